The PNG tests leave parts of the codec's promise unchecked. Nothing asks `pngSize`, although a picture that is decoded only when first drawn relies on its answer, so a wrong size or a missed refusal would go unnoticed. Interlaced files, files with 16 bits a sample and the longest permitted side are not decoded either. Please cover these: the size read from the header should agree with what decoding gives, truncated and oversized files should be refused by both, and damage in the pixel data should still leave the size readable. The existing checks must stay as strict as they are.

The codec's header makes two promises that these tests do not hold it to. `decodePNG` accepts any PNG, and interlaced and 16-bit files are named among them. `pngSize` gives the size that `decodePNG` would give, read from the header alone, after the same checks of the closing chunk and the size. The round trip and the refusal cases here call `decodePNG`, and some also call `decodeImage`, but they stop there. If `pngSize` swapped width and height, they would all still pass.

That matters because the size function exists for pictures that are decoded only when first drawn. The caller probably lays out space from the reported size long before it has any pixels. If the two functions disagree, the result is a picture in the wrong frame, or a frame for a file that never decodes. So I want them checked side by side on the same bytes, rather than in a separate set of files that could drift away from the decoding cases.

The round trip is the easiest place to begin. The sample is 7 pixels wide and 5 high, and the test already expects those values from the decoded bitmap. Asking `pngSize` for the same encoded bytes must give the pair 7 and 5. Since the two sides differ, swapping them gives 5 and 7 and fails.

The truncation loop calls both decoders on every prefix, and building the prefix inside each call is already clumsy with two calls. I build it once as `part` and pass it to all three functions. The interesting prefix for `pngSize` is the one of 33 bytes, which is the signature plus the whole header chunk. The size is fully present there, so an implementation that read just the header would answer 7 by 5. The documented check of the closing chunk means the answer has to be nullopt, as it already is for `decodePNG`.

The damaged file is the one place where the two functions should part ways. One byte in the middle of the image data is changed, so its checksum no longer matches and `decodePNG` refuses. `pngSize` does not read the pixels, and both the header and the closing chunk are intact, so it should still say 7 by 5. Pinning this down guards the cheap path: if someone made the function decode the whole picture, this case would fail. The garbage buffer has a valid signature followed by 0x42 bytes, so it has neither a header nor a closing chunk, and `pngSize` must refuse it.

The header that claims 100000 by 100000 pixels has a correct checksum, so it is refused for its size. The same bytes go to `pngSize`, which promises the same size check. Here too the present test would not notice if the function happily reported 100000 by 100000.

Interlaced and 16-bit files need a way to be built. The file's opening comment names the sources: the encoder, libpng for grey and palette files, and `greyPng`. The last fixes its header to one bit a pixel, grey, not interlaced, and it keeps its chunk writer in a lambda. I could use libpng's lower-level writing interface instead, but its error handling relies on `setjmp` and sits badly with C++ objects. Moreover, if libpng does both the writing and the reading, a shared misunderstanding could cancel out. Laying out the bytes by hand makes the test an independent statement of the format.

So the lambda becomes the free function `appendChunk`, with `appendU32` for the big-endian numbers, and `pngStart` writes the signature and the header chunk. `greyPng` calls them with depth 1, colour type 0 and no interlacing, which gives the same header bytes 1, 0, 0, 0, 0 as before. Its row-by-row compression stays, because its purpose is never to hold the picture. The new `pngOfScanlines` takes small, complete scanline data and compresses it in a single call, which suits files of a few dozen pixels.

For the interlaced case I write out the seven passes as a start column, a start row and two steps. The expected bitmap is filled first, and the passes then read the stored pixels from it. Each colour channel is a bit of `x + y * 3`, either 0 or 255. Pixels that are one, two or four columns or rows apart therefore differ in colour, so a pass placed with the wrong offset shows. Pixel (1, 0) gives 1 and is red, while pixel (2, 0) gives 2 and is green.

Two sizes are worth running. At 7 by 5 all seven passes hold pixels: they take 11 rows in total, so the scanlines are 11 filter bytes plus 105 colour bytes, 116 in all. At 3 by 2 the second pass starts at column 4 and the third at row 4, both outside the picture, and the fifth starts at row 2, which is outside as well. An empty pass stores nothing, not even filter bytes, so only 4 rows and 22 bytes remain. A pass that starts beyond the right edge needs an explicit skip in the writer, because its row loop would otherwise emit filter bytes with no pixels behind them.

The 16-bit case has a trap. A file that does not state its gamma leaves room for interpretation: a decoder may take 16-bit samples as linear light and convert them to sRGB, so a middle value such as 0x8080 need not come out as 0x80. I do not want the test to decide something the header leaves open. Full scale and zero are the same under either reading, so a 2 by 2 picture of red, cyan, white and black uses only 0xffff and 0x0000. The expected result is exact: 255 or 0 in each colour channel, with alpha 255 because the file has none. A decoder that mistook the two-byte samples for separate channels would still be caught.

For the size limit, `Bitmap` allows at most 32768 pixels a side. A single row of 32768 pixels is tiny in total, so only the side length is in question. `greyPng(32768, 1)` must be sized and decoded, and `greyPng(32769, 1)` must be refused by both functions. Since both files are complete and well formed, the refusal cannot come from missing data. This checks both sides of the limit, where the 100000-pixel header only checks a value far beyond it.

I leave the 40-megapixel decode budget out of the `pngSize` checks. Its case goes through `decodeImage`, and whether the budget is applied inside the PNG functions or above them is something that would have to be checked first. The side limit does not have this doubt, because a bitmap of that width cannot exist at all.

Otherwise I need `<utility>` for `std::pair`, and the opening comment should mention the header size and the second file builder. Comparing the optional directly with a pair keeps each size check to one line, and it fails on nullopt without a separate assertion. No existing expectation is weakened: the decoders are still asked about the same prefixes, and the budget test still receives the same kind of file from `greyPng`.

@@ -1,12 +1,14 @@
 /*
- * Checks PNG encoding and decoding, where the round trip must return the very same bytes, and the
- * limit on how large a picture may be decoded. Inputs come from the encoder, from libpng for grey
- * and palette files, and from greyPng(), which builds files chunk by chunk with zlib. The headers
- * that declare huge sizes carry correct checksums, so that a refusal is due to the size.
+ * Checks PNG encoding and decoding, where the round trip must return the very same bytes, the size
+ * read from the header alone, and the limit on how large a picture may be decoded. Inputs come from
+ * the encoder, from libpng for grey and palette files, and from greyPng() and pngOfScanlines(),
+ * which build files chunk by chunk with zlib. The headers that declare huge sizes carry correct
+ * checksums, so that a refusal is due to the size.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 #include <zlib.h>
@@ -67,6 +69,7 @@
     EXPECT_EQ(decoded->height, 5);
     EXPECT_EQ(decoded->pixels, original.pixels);
     EXPECT_EQ(decodeImage(*png), decoded);
+    EXPECT_EQ(pngSize(*png), std::pair(7, 5));
 }
 
 TEST(PngCodec, GreyAndPaletteBecomeRgba) {
@@ -90,15 +93,21 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{8}, std::size_t{20}, std::size_t{33},
                             png.size() / 2, png.size() - 13, png.size() - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(decodePNG(Bytes(png.begin(), png.begin() + static_cast<long>(cut))));
-        EXPECT_FALSE(decodeImage(Bytes(png.begin(), png.begin() + static_cast<long>(cut))));
+        const Bytes part(png.begin(), png.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(decodePNG(part));
+        EXPECT_FALSE(decodeImage(part));
+        // From 33 on the size itself is there, but the closing chunk is not.
+        EXPECT_FALSE(pngSize(part));
     }
     Bytes damaged = png;
     damaged[png.size() / 2] ^= 0x55;  // inside the image data: its CRC no longer matches
     EXPECT_FALSE(decodePNG(damaged));
+    // The size is read without the pixels, and the header and the closing chunk are still whole.
+    EXPECT_EQ(pngSize(damaged), std::pair(7, 5));
     Bytes garbage(200, 0x42);
     std::memcpy(garbage.data(), png.data(), 8);
     EXPECT_FALSE(decodePNG(garbage));
+    EXPECT_FALSE(pngSize(garbage));
 }
 
 TEST(PngCodec, RefusesHeadersThatClaimHugeImages) {
@@ -115,6 +124,7 @@
     // it depends on both sizes.
     put32(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
     EXPECT_FALSE(decodePNG(png));
+    EXPECT_FALSE(pngSize(png));
 }
 
 TEST(PngCodec, EncodeRefusesInvalidBitmaps) {
@@ -136,23 +146,35 @@
 namespace platform {
 namespace {
 
+// Numbers stand big-endian in a PNG.
+void appendU32(Bytes& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+}
+
+// One chunk: the length of the data, the type, the data, and the checksum of type and data.
+void appendChunk(Bytes& out, const char* type, const Bytes& data) {
+    appendU32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    appendU32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// The signature and the header chunk, with which every file begins.
+Bytes pngStart(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colourType, bool interlaced) {
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes header;
+    appendU32(header, w);
+    appendU32(header, h);
+    header.insert(header.end(), {depth, colourType, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+    appendChunk(out, "IHDR", header);
+    return out;
+}
+
 // A complete, well-formed black-and-white PNG (one bit a pixel) of any size,
 // written row by row so that the test never holds the picture itself.
 Bytes greyPng(std::uint32_t w, std::uint32_t h) {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    auto chunk = [&](const char* type, const Bytes& data) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(data.size() >> (24 - 8 * i)));
-        const std::size_t start = out.size();
-        out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), data.begin(), data.end());
-        const auto crc = static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
-    };
-    Bytes header;
-    for (std::uint32_t v : {w, h})
-        for (int i = 0; i < 4; ++i) header.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
-    header.insert(header.end(), {1, 0, 0, 0, 0});  // 1-bit grey
-    chunk("IHDR", header);
+    Bytes out = pngStart(w, h, 1, 0, false);  // 1-bit grey
 
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
@@ -173,9 +195,81 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    chunk("IDAT", packed);
-    chunk("IEND", {});
+    appendChunk(out, "IDAT", packed);
+    appendChunk(out, "IEND", {});
     return out;
+}
+
+// A complete PNG around rows given just as the format stores them: each behind its filter byte,
+// and in an interlaced file one pass after the other.
+Bytes pngOfScanlines(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colourType, bool interlaced,
+                     const Bytes& scanlines) {
+    uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size())), Z_OK);
+    packed.resize(size);
+    Bytes out = pngStart(w, h, depth, colourType, interlaced);
+    appendChunk(out, "IDAT", packed);
+    appendChunk(out, "IEND", {});
+    return out;
+}
+
+TEST(PngCodec, InterlacedPixelsLandInTheirPlaces) {
+    // Where each of the seven passes starts, and the steps between its pixels.
+    const struct {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // At 7 x 5 every pass has pixels; at 3 x 2 the second, third and fifth have none.
+    for (const auto& [w, h] : {std::pair(7, 5), std::pair(3, 2)}) {
+        SCOPED_TRACE(w);
+        Bitmap expected = Bitmap::create(w, h).value();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Pixels one, two or four columns or rows apart differ, so a misplaced pass shows.
+                std::uint8_t* p = expected.pixel(x, y);
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((((x + y * 3) >> c) & 1) * 255);
+                p[3] = 255;
+            }
+        Bytes scanlines;
+        for (const auto& pass : passes) {
+            if (pass.x >= w) continue;  // an empty pass stores nothing, not even filter bytes
+            for (int y = pass.y; y < h; y += pass.dy) {
+                scanlines.push_back(0);
+                for (int x = pass.x; x < w; x += pass.dx) {
+                    const std::uint8_t* p = expected.pixel(x, y);
+                    scanlines.insert(scanlines.end(), p, p + 3);
+                }
+            }
+        }
+        const Bytes png = pngOfScanlines(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 8, 2, true,
+                                         scanlines);  // 8-bit RGB
+        EXPECT_EQ(pngSize(png), std::pair(w, h));
+        EXPECT_EQ(decodePNG(png), expected);
+    }
+}
+
+TEST(PngCodec, SixteenBitSamplesBecomeEightBit) {
+    // Just the ends of the range: without a stated gamma, the values between are open to
+    // interpretation, while zero and full scale are not.
+    const Bytes scanlines = {0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,   // red, cyan
+                             0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0};  // white, black
+    const Bytes png = pngOfScanlines(2, 2, 16, 2, false, scanlines);
+    EXPECT_EQ(pngSize(png), std::pair(2, 2));
+    auto decoded = decodePNG(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, (Bytes{255, 0, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+}
+
+TEST(PngCodec, TheLongestSideIsReadAndALongerOneIsRefused) {
+    // A single row stays far below the limits on total pixels, so the side length alone decides.
+    const Bytes longest = greyPng(32768, 1);
+    EXPECT_EQ(pngSize(longest), std::pair(32768, 1));
+    auto decoded = decodePNG(longest);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 32768);
+    const Bytes tooLong = greyPng(32769, 1);
+    EXPECT_FALSE(pngSize(tooLong));
+    EXPECT_FALSE(decodePNG(tooLong));
 }
 
 TEST(PngCodec, AWholePictureDeclaringMoreThanTheDecodeBudgetIsRefusedBeforeDecoding) {
